The unlock sound's rising arpeggio ends flat: its last, highest note dies away as plainly as the six before it. Make that top note shimmer with a gentle beating while it rings, so the unlock feels like a reward. The click and dialog sounds must stay exactly as they are.

AddChime gives each partial one Osc at a fixed frequency and multiplies it by a Strike envelope, so after the attack a partial's level can only fall. The unlock loop calls it for seven notes, and only start time, pitch, level, tau and pan change with k. The top note is therefore a louder, longer copy of the others, with nothing that marks it as the arrival point. Real bells often shimmer because two close frequencies beat against each other, and AddChime has no way to ask for that.

I add an optional beatHz argument to AddChime. When it is above 0, each partial is mixed with a second oscillator running beatHz higher, at weights 0.7 and 0.3. Equal weights would cancel completely once per beat and sound like a stutter, whereas these let the level dip to 0.4 of its normal value and recover. Both oscillators start at phase 0, so the strike itself keeps its force. I could call AddChime twice with detuned pitches, but a ratio detune makes the higher partials beat faster, and the summed level would grow. A fixed offset in Hz makes the whole note beat together.

The top note has k = 6, so its pitch is about 2093 Hz, its level 0.98 and its tau 0.43 s. Today its fundamental has an amplitude of about 0.78 at 0.1 s after the strike and about 0.62 at 0.2 s, before panning. With a 5 Hz beat the two oscillators are half a turn apart at 0.1 s, so the amplitude there falls to about 0.31. At 0.2 s they are back in step and it returns to about 0.62. The note with k = 5 passes 0 and keeps its present waveform.

Calls that leave the argument out skip the mix entirely, because blending a sine with an identical copy could still change the rounding. AddChime takes no Noise, so the random stream is not disturbed. The unlock clip is probably normalised afterwards, so its overall scale may shift slightly if the peak moves; that still has to be checked by ear. A test should pin that the click and dialog samples are identical to today's, and that the unlock clip keeps its frame count and comes out the same on repeated calls.

@@ -12,8 +12,10 @@
 namespace {
 
 // A struck bell-like tone: a sine with a few soft overtones, the high ones
-// fading first.
-void AddChime(Track& out, float at, float hz, float level, float tau, const Pan& pan, int overtones = 3) {
+// fading first. With beatHz above 0 each partial gets a quieter twin that much
+// higher, so the tone dips and swells beatHz times a second as it rings.
+void AddChime(Track& out, float at, float hz, float level, float tau, const Pan& pan, int overtones = 3,
+              float beatHz = 0) {
   constexpr struct {
     float ratio, level, tau;
   } partials[] = {{1, 1, 1}, {2, 0.25f, 0.5f}, {3.01f, 0.1f, 0.3f}, {4.2f, 0.06f, 0.18f}};
@@ -22,10 +24,13 @@
   for (int k = 0; k <= overtones && k < 4; ++k) {
     const auto& p = partials[k];
     size_t n = Frames(tau * p.tau * 7);  // to -60 dB
-    Osc o;
+    Osc o, twin;
     for (size_t i = 0; i < n; ++i) {
       float t = Seconds(i);
-      float v = o.Sine(hz * p.ratio) * p.level * Strike(t, 0.004f, tau * p.tau);
+      float wave = o.Sine(hz * p.ratio);
+      // Unequal weights, so a dip never reaches silence.
+      if (beatHz > 0) wave = 0.7f * wave + 0.3f * twin.Sine(hz * p.ratio + beatHz);
+      float v = wave * p.level * Strike(t, 0.004f, tau * p.tau);
       out.Add(start + i, v * level, pan);
     }
   }
@@ -66,9 +71,12 @@
   const float notes[] = {72, 76, 79, 84, 88, 91, 96};  // C major, up two octaves
   // Seven notes start 55 ms apart, the last at 0.33 s, moving from pan -0.6 to 0.6 while growing
   // louder and longer.
-  for (size_t k = 0; k < std::size(notes); ++k)
+  for (size_t k = 0; k < std::size(notes); ++k) {
+    // Only the top note beats, so the rise ends on a shimmer.
+    float beatHz = k + 1 == std::size(notes) ? 5.0f : 0.0f;
     AddChime(t, 0.055f * float(k), MidiHz(notes[k]), 0.5f + 0.08f * float(k), 0.25f + 0.03f * float(k),
-             Pan(-0.6f + 0.2f * float(k)));
+             Pan(-0.6f + 0.2f * float(k)), 3, beatHz);
+  }
   // Glitter: tiny high pings scattered over the rise and just after it.
   for (int g = 0; g < 40; ++g) {
     float at = rng.Range(0.02f, 0.75f);
